The tests of the main window's colour handling say that Undo and Redo stay off while a colour drop-down is open, but only Undo is ever checked, and the drop-down is only ever closed by a change of selection. If Redo stayed available behind an open picker, or if the two commands stayed off after the picker closed by itself, these tests would still pass. Please cover a page that has one step to undo and one to redo: both commands go off when the drop-down opens, and both come back when the picker closes it without any selection change.

The comment at the top of these tests promises that the window keeps Undo and Redo off while a colour drop-down is open. The existing drop-down test makes a single edit, X set to 77.0, asserts that `Act_Undo` is enabled, opens a picker and expects `Act_Undo` to be disabled. It then calls `SelNone(true)` and expects Undo to be enabled again. `Act_Redo` plays no part in it, so half of the promise has no check behind it.

Adding a Redo expectation to that test as it stands would prove nothing. After one edit and no undo there is nothing to redo, so Redo is presumably disabled before the picker opens, and an `EXPECT_FALSE` on it would hold even if the window ignored Redo altogether. The existing test already applies this rule to Undo by asserting that it is enabled first. Redo needs the same, so the history must hold a step on each side of the current position.

I get there with two edits of one component followed by one undo. X goes to 77.0 and Y to 91.0, then `Act_Undo` is triggered. The Y step is now waiting to be redone and the X step can still be undone. I use two different properties because the canvas can let a new step replace the one just recorded, so that a run of small edits stays one step. Two values for X might probably be merged that way, while X and Y should stay separate. If they did merge, the assertion on Undo after the trigger would stop the test at that point instead of leaving a misleading failure further down.

The second gap is the way the drop-down closes. The present test relies on a selection change, which is the window's doing. A user more often finishes with the picker itself, and the window then has to hear of the closing from the colour store, which tells it whenever a drop-down opens or closes. So the new case calls `picker->Close(true)` and leaves the selection alone. This also suits the Redo check: I have not confirmed whether `SelNone(true)` records anything in the history, and a recorded step would probably discard the one waiting to be redone.

I considered extending the existing test instead of writing a second one. It would then need a different history and two ways of closing, and a failure would no longer say which of them broke. A separate test keeps the selection route as it is and gives the picker's own route a name. The cost would be repeating the lines that build, place, show and click the picker, so these move into the fixture as `OpenPicker`. It returns the picker and asserts nothing, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Each test therefore asserts `IsDropDownVisible()` itself.

With these values, the present test sees Undo go from enabled to disabled and back to enabled, and says nothing about Redo. In the new test both actions are enabled after the undo, both are disabled once the picker is open, and both are enabled again after `Close(true)`. A window that disabled only Undo passes today and would fail the new Redo expectation.

I also check the store directly. While the drop-down is open, `CurrentColorBox()` must be the picker that was clicked, and after the close `IsPopup()` must be false. The store's contract says pickers set this on opening and clear it on closing, so these checks help to tell a picker that failed to report from a window that failed to react. `Act_Redo` is looked up by name, and an unknown name gives null, so the test asserts that the pointer is not null before using it.

Two comments have to follow. The fixture's comment speaks only of Undo being blocked until a selection change, which becomes too narrow, and the opening comment should say that both commands come back once the drop-down is closed. The program itself needs no change, because the tests only pin down behaviour that it already promises.

@@ -1,6 +1,7 @@
 // The main window keeps the colour store: it reads it at start, writes it at
 // close, keeps Undo and Redo off while a colour drop-down is open, and a
-// change of selection on the canvas closes that drop-down.
+// change of selection on the canvas closes that drop-down. Undo and Redo come
+// back once it is closed.
 #include "RealWindowFixture.h"
 
 #include "base/core/FileUtils.h"
@@ -20,12 +21,22 @@
 namespace {
 
 // Checks that the window loads the colour store when it is built and saves it when it is
-// destroyed, and that an open colour drop-down blocks Undo until a selection change closes it. The
+// destroyed, and that an open colour drop-down blocks Undo and Redo until it is closed. The
 // first test goes through the store's file twice, destroying the window to write it and building
 // another to read it, so it has to remove the file afterwards.
 class MainWindowColorsTest : public TRealWindowTest {
 protected:
     MainWindowColorsTest() : TRealWindowTest(QSize(900, 600)) {}
+
+    // A new picker on the window, clicked as the user opens it; the window owns it.
+    TQxComboColorBox* OpenPicker()
+    {
+        auto* picker = new TQxComboColorBox(window.get());
+        picker->move(300, 100);
+        picker->show();
+        QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(10, 10));
+        return picker;
+    }
 };
 
 TEST_F(MainWindowColorsTest, StoreIsReadAtStartAndWrittenAtClose)
@@ -66,10 +77,7 @@
     ASSERT_TRUE(worker.AssignComPropValue({com}, QStringLiteral("X"), 77.0));
     ASSERT_TRUE(window->Action(QStringLiteral("Act_Undo"))->isEnabled());
 
-    auto* picker = new TQxComboColorBox(window.get());
-    picker->move(300, 100);
-    picker->show();
-    QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(10, 10));
+    TQxComboColorBox* picker = OpenPicker();
     ASSERT_TRUE(picker->IsDropDownVisible());
     EXPECT_FALSE(window->Action(QStringLiteral("Act_Undo"))->isEnabled());
     worker.RootGroup()->SelNone(true);
@@ -77,4 +85,33 @@
     EXPECT_TRUE(window->Action(QStringLiteral("Act_Undo"))->isEnabled());
 }
 
+TEST_F(MainWindowColorsTest, OpenDropDownHoldsBackRedoUntilThePickerCloses)
+{
+    ASSERT_NE(OpenFixturePage("Colours"), nullptr);
+    TVellPageWorker& worker = *window->PageWorker();
+    TVellComponent* com = worker.RootGroup()->Items().at(0);
+    QAction* undo = window->Action(QStringLiteral("Act_Undo"));
+    QAction* redo = window->Action(QStringLiteral("Act_Redo"));
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(redo, nullptr);
+    // Two steps with the second undone leave one to undo and one to redo, so both actions are
+    // enabled before the drop-down opens.
+    ASSERT_TRUE(worker.AssignComPropValue({com}, QStringLiteral("X"), 77.0));
+    ASSERT_TRUE(worker.AssignComPropValue({com}, QStringLiteral("Y"), 91.0));
+    undo->trigger();
+    ASSERT_TRUE(undo->isEnabled());
+    ASSERT_TRUE(redo->isEnabled());
+
+    TQxComboColorBox* picker = OpenPicker();
+    ASSERT_TRUE(picker->IsDropDownVisible());
+    EXPECT_EQ(GetColorsManager()->CurrentColorBox(), picker);
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+    // Closed by the picker itself; the selection stays as it is.
+    picker->Close(true);
+    EXPECT_FALSE(GetColorsManager()->IsPopup());
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_TRUE(redo->isEnabled());
+}
+
 } // namespace
